The test ListFormsKeepTheirOwnWordsAcrossNestedCode carries its own copy of the steps that check() performs for each case: tear down, set up again, run the code and compare the stacks. It does so only because its lookup hook has to be installed between the setup and the run. A later change to how a case is run would have to be made in both places, and could easily miss one. Please keep that per-case sequence in one place that both use. Every case must still be checked for its stacks, and the nested-code test for exactly one lookup per case.

check() walks a table of cases. For each one it opens a trace with the case's name, calls TearDown() and SetUp() to get a fresh state, sets the encoding in tables, calls run_case() and then expect_stacks(). The nested-code test has a loop with almost the same body: trace, TearDown(), SetUp(), run_case(), expect_stacks(). Its own comment admits that this is the loop of check() written out, and gives the reason, which is that the hook has to go in between SetUp() and the run.

That reason is real. TearDown() removes the hook, so a hook installed before check() is called would be gone before the first case runs. What is missing is a way for a test to do something after the rebuild and before the code is assembled. The copy has already drifted slightly, because it does not set tables.char_width and tables.text_is_unicode. This does no harm today, but it shows how the two sequences can part.

The smallest idea is to give check() an optional function to call before each run. That is not enough for this test, because it also expects nested_runs to be 1 after each case. If the counter is only read after the whole table, a total can hide one case with two lookups and another with none, and a counter that is reset for each case shows only the last one. I would have to add a second callback for the time after the run, and check() would become harder to read for all the tests that need neither.

So I split at the level of one case instead. A new member, check_case(), takes a case, an encoding and an optional prepare function, and holds the whole sequence. check() becomes a plain loop over it and keeps its signature, so the tables that call it need no change. The nested-code test keeps its own loop, but the body is only a call to check_case() with install_lookup, followed by the expectation on the counter. The prepare function is called after the encoding is set and directly before run_case(), which suits the hook, since the trailer has to be in place when run_case() assembles the code.

The reset of nested_runs moves into install_lookup. The counter belongs to the hook, and resetting it where the hook is installed means that each run starts from zero without the loop having to remember it. The lambda already captures by reference, so it can assign the test's local variable. It also converts to the std::function parameter, which only has to live for the duration of the call.

Take the last case of the nested test, the key of a list element, with the expected cell S({0, 0, pear}). Under the present loop the counter is set to 0 after install_lookup() and is expected to be 1 after the run, and then the stacks are compared. Under check_case() the counter is set to 0 inside install_lookup, the run raises it to 1, the stacks are compared, and then the same expectation on 1 is made. For a table passed to check() with an encoding of width 2 and Unicode, char_width becomes 2 and text_is_unicode becomes 1 in both versions. The prepare function is empty there and is skipped.

Two small differences need care. The trace now ends when check_case() returns, so the expectation on nested_runs lies outside it, and I add c.name to its message to keep a failure attributable. That expectation also comes after the stack comparison instead of before it, which changes only the order of messages when both fail. Passing kPlain makes the nested test set the encoding explicitly. The standard application is loaded as plain text with a char_width of 1, so this should repeat the values that are already there.

No new test is needed, because the existing tables go through the shared sequence and the nested test still pins both the stacks and the single lookup. The comments do need attention: the one on the fixture class should mention the new entry point, the one on install_lookup should say who calls it, and the one that explains the copied loop goes away with the copy.

@@ -203,8 +203,8 @@
 };
 
 // Loads the application, gives the interpreter its buffers and builds the forest. Tests then hand
-// a table to check(), which repeats this setup for each case, or call run_case() and look at the
-// interpreter state themselves.
+// a table to check(), which repeats this setup for each case, hand over one case at a time to
+// check_case(), or call run_case() and look at the interpreter state themselves.
 class TextConversionTest : public CodeTest {
  protected:
   void SetUp() override {
@@ -425,22 +425,27 @@
     EXPECT_EQ(vm.vm_str_used, fill) << c.name;
   }
 
+  // Runs one case on a state of its own. `prepare`, when given, is called on the fresh state just
+  // before the case's code is assembled, for what TearDown would remove again.
+  void check_case(const Case& c, Encoding e, const std::function<void()>& prepare = nullptr) {
+    SCOPED_TRACE(c.name);
+    // The test framework has already called SetUp once, so that state is taken down first.
+    // Without the rebuild, nodes, keys and strings of one case would reach the next.
+    TearDown();
+    SetUp();
+    // Must follow SetUp, which loads the application again. It changes how the running code
+    // reads text, while the dictionary and keywords stay as they were loaded.
+    tables.char_width = e.width;
+    tables.text_is_unicode = e.unicode ? 1 : 0;
+    if (prepare) prepare();
+    run_case(c.code, c.before, c.strings_before);
+    expect_stacks(c);
+  }
+
   // Runs each case on a state of its own. A failed expectation is reported under the case's name
   // and the remaining cases still run.
   void check(const std::vector<Case>& cases, Encoding e = kPlain) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      // The test framework has already called SetUp once, so that state is taken down first.
-      // Without the rebuild, nodes, keys and strings of one case would reach the next.
-      TearDown();
-      SetUp();
-      // Must follow SetUp, which loads the application again. It changes how the running code
-      // reads text, while the dictionary and keywords stay as they were loaded.
-      tables.char_width = e.width;
-      tables.text_is_unicode = e.unicode ? 1 : 0;
-      run_case(c.code, c.before, c.strings_before);
-      expect_stacks(c);
-    }
+    for (const Case& c : cases) check_case(c, e);
   }
 
   dump_test::LoadedApplication app_;
@@ -1049,9 +1054,10 @@
   // find mask, shift and descriptor 2.
   static const int32_t twos[16] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
   int nested_runs = 0;
-  // Called after each SetUp, as TearDown removes the hook. The trailer has to be set before
-  // run_case assembles the code.
+  // Called by check_case after each SetUp, as TearDown removes the hook. The trailer has to be set
+  // before run_case assembles the code.
   auto install_lookup = [&] {
+    nested_runs = 0;
     trailer_ = [](Assembler& a) {
       // Formats a name, interns a key and follows a reference, so it overwrites the scratch
       // operands, the reference register and the text work areas that the outer instruction may
@@ -1090,18 +1096,11 @@
       {"key of a list element, shifted", op("OP_INTERN_KEY", {1, -2, 0, -64}), {}, {},
        {S({0, 0, pear})}, {}},
   };
-  // The loop of check() written out, because the hook has to go in between SetUp and the run.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    install_lookup();
-    nested_runs = 0;
-    run_case(c.code, c.before, c.strings_before);
+    check_case(c, kPlain, install_lookup);
     // One instruction asks for its list element once. A second lookup would run the entry code
     // again.
-    EXPECT_EQ(nested_runs, 1);
-    expect_stacks(c);
+    EXPECT_EQ(nested_runs, 1) << c.name;
   }
 }
 
